The ZDP datagram fuzz target builds a reply header for each accepted request, then throws the result away. A wrong length, reply flag or checksum in a reply therefore goes unnoticed unless a sanitizer happens to fire. The reply text is also not placed behind the header in the output buffer, although `zdp_reply_header` expects to find it there.

The target should build the reply the way the function's contract describes. It should stop with a short message when the finished reply does not read back consistently, so that the fuzzer keeps the offending input. Requests that fail the header checks are not affected.

At present the target declares `uint8_t out[ZDP_PKT_MAX]`, calls `zdp_reply_header` with a pointer to the request's own text, and lets both the return value and the buffer go. The call can therefore only find a bug that crashes or that a sanitizer reports. A reply with a bad checksum or a wrong length passes silently, yet that is the more likely mistake in code that fills a small header. The comment right after the call says that the whole handler never builds a reply without a store, so this direct call is where the target exercises reply headers at all.

The call also departs from the contract in zdp_proto.h, which says that the reply text already stands at `out + 16`. Here `out` is uninitialised and the text stays in the request. If the function takes its checksum over `out`, it sums stack garbage, and if it takes it over the `text` argument, the finished packet still does not contain that text. Either way the buffer is not a reply that could be verified, so placing the text correctly has to come before any check.

I put this into a helper, `check_reply`, which copies the text behind the header, builds the header with the text pointer at `out + ZDP_HDR_LEN`, and reads the result back through `zdp_header_read`. The checksum is compared with `zdp_checksum` over the header and text. That reuses the project's own functions, so it does not prove the checksum algorithm itself. It does prove that the reply's length, checksum and bytes agree with each other. A second CRC written in the target would be more independent, but it would be one more thing to maintain, and known-value unit tests suit that job better.

The expectations stay within what the header file promises: success for a text that fits, a length equal to the payload, `flag2` of 1 in replies, a matching checksum, and a text that is left alone. I would also expect the serial to be copied from the request, but the declaration does not say so, and a fuzz target should not abort on a guess. For the same reason I test the return value with `>= 0`, because only the -1 for failure is documented.

Take a version 2 request whose text is the two bytes `{}`. Today bytes 16 and 17 of `out` are never set by the target, and nothing looks at the header. With the helper those bytes hold `{}`, the length must read back as 2, and the checksum must equal the CRC over 18 bytes. With an empty text, the copy and the text comparison cover zero bytes, the length must be 0, and the checksum covers just the 16 header bytes. Both cases go through the same lines.

The largest text also fits. A datagram has at most 4095 bytes, so at most 4079 of them follow the header, and header plus text stay below the 4096 bytes of `out`. I keep the existing clamp to `ZDP_TEXT_MAX` at the call. I leave the rest of `out` uninitialised on purpose, because a memory sanitizer can then report a checksum that reads past the text.

A failed expectation prints what did not hold and calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. I prefer this to `assert`, which disappears under `NDEBUG`. The things to pin down are an empty text, a short text under each of versions 1 and 2, and a version 1 text whose length is not a multiple of four, since that sum takes whole words only. Small seed inputs for these would probably be enough. The opening comment should also mention the new check, as it describes what the target covers.

@@ -3,17 +3,51 @@
 // JSON text. The first byte picks the device's state (the extension-ignore
 // flag and the last octet of its address); the rest is the datagram. Inputs
 // whose checksum field reads 0 get the right CRC or sum put in, so the
-// later stages are reached.
+// later stages are reached. The reply header built for an accepted request
+// is read back and checked against the reply's text; a reply that does not
+// hold together aborts the run, so the fuzzer keeps the input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "devmgmt/zdp_proto.h"
 #include "devmgmt/zdpd.h"
+
+namespace {
+
+// Not assert(): the checks must also run in builds with NDEBUG.
+void expect(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "zdp_datagram: %s\n", what);
+    std::abort();
+}
+
+// Builds the reply to `req` with `len` bytes of text (at most ZDP_TEXT_MAX)
+// and checks what zdp_proto.h promises of it. The bytes of `out` after the
+// text stay unset, so that a memory sanitizer sees a read past it.
+void check_reply(const ZdpHeader &req, const uint8_t *text, size_t len)
+{
+    uint8_t out[ZDP_PKT_MAX];
+    uint8_t *body = out + ZDP_HDR_LEN;
+    std::memcpy(body, text, len);
+    expect(zdp_reply_header(&req, body, len, out, sizeof out) >= 0, "reply refused");
+    ZdpHeader r{};
+    expect(zdp_header_read(out, ZDP_HDR_LEN + len, &r) >= 0, "reply header unreadable");
+    expect(r.length == len, "reply length");
+    expect(r.flag2 == 1, "reply flag");
+    expect(r.checksum == zdp_checksum(out, ZDP_HDR_LEN + len, r.version), "reply checksum");
+    expect(std::memcmp(body, text, len) == 0, "reply text changed");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,9 +79,7 @@
             uint32_t delay = 200;
             zdp_eval_extension(pkt.data() + ZDP_HDR_LEN + tl + 1, n - ZDP_HDR_LEN - tl - 1, &dev, &delay);
         }
-        uint8_t out[ZDP_PKT_MAX];
-        zdp_reply_header(&h, reinterpret_cast<const uint8_t *>(text), tl <= ZDP_TEXT_MAX ? tl : ZDP_TEXT_MAX, out,
-                         sizeof out);
+        check_reply(h, pkt.data() + ZDP_HDR_LEN, tl <= ZDP_TEXT_MAX ? tl : ZDP_TEXT_MAX);
     }
     // The whole handler, on a buffer of exactly the datagram's bytes (no
     // terminator after them): without a store the reply is never built, so
